The chunk host-time benchmark measures a single case: a 34.8 s chunk in the 512 bucket at 8 denoising steps. It therefore cannot show how the pipeline's own cost grows with latent length or step count. Loading the bucket's model on first use also falls inside the timed loop. Measure a chunk in each of the 128, 256 and 512 buckets at 1, 8 and 16 steps, and report the bucket load separately from the time per chunk. A run whose chunk lands in another bucket should fail. Benchmark names may now carry the case.

BM_Supertonic3ChunkHostTime exists to show what the pipeline costs around the models, and for that it uses programs that do almost nothing. Today it does so at one point only. The programs are written with 1 / 2.9 units per second, which gives a chunk of 34.8 s and 500 latent frames, and synthesize is called with a literal 8 for the steps. One figure cannot be split into a fixed part, a part that grows with the latent and a part that is paid again at every step.

Those parts matter separately. Padding the latent to its bucket and copying it in and out of the estimator probably scale with the bucket length, and the copying is probably repeated at each step. A regression in the per-step work and one in the work done once per chunk would look alike in the present figure. With two or more step counts at a fixed length, the difference between rows gives the per-step cost. With several lengths at a fixed step count, the rows show the growth with length.

There is a second problem in the same place. The benchmark calls loadIfNeeded before the loop, but with the bucketed estimator the store loads each length bucket on its first use. The first synthesize call inside the loop therefore pays for loading the 512 bucket's model, and that time is averaged into the time per chunk. Its share depends on how many iterations the library picks, so it would distort short chunks at one step the most, which are the very cases I want to add.

To vary the length I have two candidates: the speed argument of synthesize and the programs' units per second. I prefer the second, because the benchmark already sets the chunk's length that way and the speed stays at 1.0f. The text also stays "Hi", so the text side does the same work in every row. It is preprocessed to "<en>Hi.</en>", which is 12 units of the text mask, so the duration is 12 times the seconds per unit.

The lengths go in a small table of bucket and seconds per unit, chosen to come close to filling each bucket. For 0.7 s per unit the chunk lasts 8.4 s, which is 370,440 samples at 44.1 kHz. Divided by 3072 samples per frame that is about 120.6, so 121 frames, and the chunk belongs to the 128 bucket. For 1.45 s it is 17.4 s and 250 frames, in the 256 bucket. The existing 2.9 s stays as the third entry, with its 34.8 s and 500 frames.

Under the present lines the only case is 500 frames with 8 steps. Under the new ones that case is still there, as length 2 with 8 steps, next to eight others. For length 0 with 1 step, audio_s should be about 8.4, frames 121 and the label "bucket 128". The 500-frame row is not strictly comparable with an older figure, because the bucket load no longer counts towards it.

For the load I call the store's vectorEstimator with the bucket's own length straight after loadIfNeeded, between two readings of steady_clock. The store picks the smallest bucket that holds the given length, so passing 256 loads exactly the 256 bucket. The elapsed time goes into a bucket_load_ms counter. A full untimed synthesis would also load the model, but it would mix the load with a whole chunk's work and give no usable load figure. Dropping the load time silently would hide a cost that a first request really pays.

The table could go stale: if the preprocessing of "Hi" or the duration arithmetic changes, a chunk may slip into another bucket. The label would then be wrong and the loop would again include a model load. So after the loop I derive the frame count from the measured duration and ask the store which padded length it chooses for it. If that is not the bucket in the table, the run ends with SkipWithError. This check comes after the timing, so it costs the measurement nothing, and in the normal case the model it asks for is already loaded.

For the step counts I take 1, 8 and 16. One step is close to the fixed cost, 8 keeps the existing case, and 16 shows whether the growth from 8 is linear. I leave zero out, since it would skip the estimator altogether and is not a setting worth tracking. The registration names the two arguments, so each row reads as length and steps, and a filter on the bare function name still selects all of them.

A run should confirm that all nine cases finish without the bucket error, that the frames counter reads 121, 250 and 500, and that audio_s does not change with the number of steps. The timings themselves are not something to assert. The comment at the top of the file gives 8 steps and P 512 as the conditions, so it has to change too, and the two new standard headers cover the clock and the rounding.

@@ -2,8 +2,8 @@
 // ordinary prose per second; the whole text path (chunks, then pieces that encode whole) on hostile
 // runs of 128 KiB to 1 MiB (one word, blank lines, full stops, abbreviations), whose time per byte
 // stays flat when growth is linear; and host time per chunk through the kit's programs, which do
-// next to nothing (8 steps, C 144, P 512), beside the 44.1 kHz audio the chunk stands for. No peer: the figures stand
-// alone.
+// next to nothing (C 144; P 128, 256 and 512; 1, 8 and 16 steps), beside the 44.1 kHz audio the
+// chunk stands for and the time the bucket's model takes to load. No peer: the figures stand alone.
 #include "Vocalith/Shared/Download/ModelHub.hpp"
 #include "Vocalith/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 #include "Vocalith/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.hpp"
@@ -13,6 +13,8 @@
 #include "tools/programkit/supertonic/SupertonicProgramWriter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -102,13 +104,27 @@
 // has: a false alarm.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-// One chunk of 34.8 s (a latent of 500 frames, the 512 bucket) through programs that do almost
-// nothing: what the pipeline itself costs around the models.
+// A chunk length for each bucket of the vector estimator, close to filling it. "Hi" is preprocessed
+// to "<en>Hi.</en>", 12 units of the text mask, so the chunk lasts 12 × secondsPerUnit.
+struct SuperBenchLength {
+    std::int64_t bucket;
+    double secondsPerUnit;
+};
+constexpr SuperBenchLength superBenchLengths[] = {
+    {128, 0.7},   // 8.4 s, a latent of 121 frames
+    {256, 1.45},  // 17.4 s, 250 frames
+    {512, 2.9},   // 34.8 s, 500 frames
+};
+
+// One chunk through programs that do almost nothing: what the pipeline itself costs around the
+// models, by latent length and number of denoising steps. The store loads a bucket's model on first
+// use; that happens before the timed loop and is reported as "bucket_load_ms".
 void BM_Supertonic3ChunkHostTime(benchmark::State& state) {
+    const SuperBenchLength& length = superBenchLengths[state.range(0)];
+    const int steps = static_cast<int>(state.range(1));
     harness::TempFolder folder;
     const auto repo = folder.path() / "supertonic-3";
-    // Each unit of the text mask lasts 2.9 s.
-    programkit::writeSupertonicPrograms(repo, {24 * 6, 512 * 6, 1 / 2.9});
+    programkit::writeSupertonicPrograms(repo, {24 * 6, 512 * 6, 1 / length.secondsPerUnit});
     std::ofstream(repo / "tts.json") << R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512},
                                            "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})";
     std::string indexer = "[0";
@@ -119,6 +135,9 @@
         std::make_shared<Supertonic3ModelStore>(folder.path(), coreml::MLComputeUnits::cpuOnly,
                                                 Supertonic3VectorEstimator::aneBucketed(Supertonic3Quantization::int4));
     store->loadIfNeeded();
+    const auto loadStart = std::chrono::steady_clock::now();
+    store->vectorEstimator(length.bucket);
+    const std::chrono::duration<double, std::milli> bucketLoad = std::chrono::steady_clock::now() - loadStart;
     const Supertonic3Synthesizer synthesizer(store, Supertonic3UnicodeProcessor(superBenchTable()));
     Supertonic3VoiceStyle voice;
     voice.name = "T1";
@@ -128,16 +147,29 @@
     voice.dpValues.assign(8 * 16, 0.25f);
     double audio = 0;
     for (auto _ : state) {
-        const auto result = synthesizer.synthesize("Hi", "en", voice, 8, 1.0f, 0.0f);
+        const auto result = synthesizer.synthesize("Hi", "en", voice, steps, 1.0f, 0.0f);
         audio = result.duration;
         benchmark::DoNotOptimize(result.samples.data());
     }
+    // A chunk in another bucket would be mislabelled, and its model loaded inside the loop.
+    const auto frames = static_cast<std::int64_t>(std::ceil(audio * 44100 / (512 * 6)));
+    if (store->vectorEstimator(frames).paddedLength != length.bucket) {
+        state.SkipWithError("the chunk's latent does not fall in the expected bucket");
+        return;
+    }
+    state.SetLabel("bucket " + std::to_string(length.bucket));
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["bucket_load_ms"] = bucketLoad.count();
     state.counters["audio_s"] = audio;
     state.counters["x_real_time"] =
         benchmark::Counter(audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 #pragma GCC diagnostic pop
-BENCHMARK(BM_Supertonic3ChunkHostTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Supertonic3ChunkHostTime)
+    ->ArgNames({"length", "steps"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
